The test commands that press a key in a window and answer its unresponsive-page question give too little reason when they fail. A missing or non-string `label` reads like a window that is not open, a display without a seat reads like a hidden window, and a `close` that is not a boolean throws. An answer whose question closes before delivery is lost silently. Refusals should name the bad argument or the window label and tell these causes apart, and a lost answer should leave a diagnostic line. A null `close` should count as absent.

`label_arg` returns an empty string when `label` is missing or is not a string. Both commands that use it then look that empty string up, so a mistake in the call comes back as "no such window" or "no question for that window". Whoever writes a driven run reads this as a statement about the program's windows, when the fault is in the arguments. The information is lost inside `label_arg`, so that is where the repair has to start.

The dispatcher's header already brings in `ArgReader`, which reads a named argument by type and answers with the key, the command name and a reason. I let `label_arg` return its `Result<std::string>` and have both commands pass a failure on. The alternative is to write new texts here for a missing and a mistyped label, but that duplicates wording the program has for its ordinary commands. The header describes `args` as a JSON object, so passing `call.args.get()` fits. How `ArgReader` treats any other JSON value still has to be checked, because the present code tests `is_object()` itself.

The `close` argument has a different problem. `call.args->value("close", false)` covers only an absent key; a present value of another type makes the JSON library throw out of the command body. I do not rely on the dispatcher turning that exception into a useful answer. Reading `std::optional<bool>` through `ArgReader` makes a wrong type an ordinary refusal and keeps false as the value for an absent key. It also accepts null as absent, where the present read throws. I accept that difference because optional arguments elsewhere in the program follow the same rule.

In the key-press command, `!gdk || !seat` shares the text "the window is not on screen". These conditions have different remedies: a view without a `GdkWindow` needs its window shown, while a display without a default seat fails whatever the window does. I check them separately, the view first, so a call that fails on both still hears about the window. I do not add a refusal for a seat without a keyboard, since the present code goes ahead in that case and a driven run may depend on it.

The remaining lookups get the label in their texts. I keep the present wording at the start of each message, so a check that looks for that wording inside the answer still holds; a check for the exact whole text would need updating. For a missing question I also say whether the window is open. A mistyped label and an open window with nothing asked about it are different findings, and the command needs `shell` captured to tell them apart. I do not claim that the page is responding, because someone may have chosen to wait while it is still stuck.

Take a call to `automation_unresponsive_answer` with `label` set to 7. At present it answers "no question for that window"; afterwards it is refused as an invalid `label` for that command, with the type as the reason. With `label` "mian" and no such window, the present answer is the same text, while the new one is "no question for that window: 'mian' is not open". With a question open for "main" and `close` set to "yes", the present code throws, and the new code refuses `close` and posts nothing.

There is also a failure after the command has answered. The response is posted to a later turn of the main loop, and the question can close in between, in which case the posted work does nothing and says nothing. The reply has already gone, so it cannot carry the problem. `log_line` can, and it is the one channel left. I keep the delay itself, because ending a web process keeps the main loop busy and the reply should go first.

Tests should pin down a missing and a numeric `label` for both commands, an unknown label, an open window without a question, and `close` as absent, null, true and a string. The bad `close` case should also confirm that the question is still open afterwards. The order of checks matters too: the question is looked up before `close` is read, as it is now, so a call wrong in both respects still hears about the question first. `std::optional` is now used directly, so its standard header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/shell/main_thread.hpp"
@@ -106,13 +107,10 @@
     ask(shell, *window);
 }
 
-// Checks the type before reading, as the JSON library throws on a mismatch; a missing or
-// non-string label gives an empty string.
-std::string label_arg(const CommandCall& call) {
-  const auto& args = *call.args;
-  return args.is_object() && args.contains("label") && args["label"].is_string()
-             ? args["label"].get<std::string>()
-             : std::string();
+// Read as the dispatcher reads a declared argument: a missing or non-string label is refused with
+// its key and the command's name, so it does not pass for the label of a window that is not open.
+Result<std::string> label_arg(const CommandCall& call) {
+  return ArgReader(call.name, call.args.get()).read<std::string>("label");
 }
 
 }  // namespace
@@ -149,11 +147,15 @@
   d.add_automation(
       "automation_press_key_in", CommandKind::Sync,
       [&shell](const CommandCall& call) -> CommandResult {
-        AppWindow* window = shell.find_window(label_arg(call));
-        if (!window) return std::unexpected(std::string("no such window"));
+        const auto label = label_arg(call);
+        if (!label) return std::unexpected(label.error());
+        AppWindow* window = shell.find_window(*label);
+        if (!window) return std::unexpected("no such window: '" + *label + "'");
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->view));
+        if (!gdk) return std::unexpected("the window is not on screen: '" + *label + "'");
+        // Told apart from a hidden window, because showing the window does not help here.
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-        if (!gdk || !seat) return std::unexpected(std::string("the window is not on screen"));
+        if (!seat) return std::unexpected(std::string("the display has no seat to press a key with"));
         for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
           GdkEvent* event = gdk_event_new(type);
           // gdk_event_free releases the event's window and frees its string, hence the extra
@@ -186,19 +188,29 @@
       RunsOn::Main);
   d.add_automation(
       "automation_unresponsive_answer", CommandKind::Sync,
-      [](const CommandCall& call) -> CommandResult {
-        const auto found = questions.find(label_arg(call));
-        if (found == questions.end()) return std::unexpected(std::string("no question for that window"));
-        const bool close = call.args->is_object() && call.args->value("close", false);
+      [&shell](const CommandCall& call) -> CommandResult {
+        const auto label = label_arg(call);
+        if (!label) return std::unexpected(label.error());
+        if (!questions.contains(*label))
+          return std::unexpected(
+              "no question for that window: '" + *label +
+              (shell.find_window(*label) ? "' is open, but nothing is asked about it" : "' is not open"));
+        // Left out or null, it means waiting.
+        const auto close = ArgReader(call.name, call.args.get()).read<std::optional<bool>>("close");
+        if (!close) return std::unexpected(close.error());
         // After this answer has gone: ending a web process keeps the main
         // loop busy a while.
-        post_to_main_thread([label = found->first, close] {
+        post_to_main_thread([label = *label, close = close->value_or(false)] {
           // Looked up again by label, because the question may have closed between the posting and
-          // this run, for instance when the page recovered. The response then takes the same path
-          // through on_answer as a click.
+          // this run, for instance when the page recovered. The command has answered by then, so
+          // only a diagnostic line can tell that the response was lost.
           const auto open = questions.find(label);
-          if (open != questions.end())
-            gtk_dialog_response(GTK_DIALOG(open->second), close ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+          if (open == questions.end()) {
+            log_line("the question about window " + label + " closed before its test answer was given");
+            return;
+          }
+          // Takes the same path through on_answer as a click.
+          gtk_dialog_response(GTK_DIALOG(open->second), close ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         });
         return nullptr;
       },
